Maps of unloaded modules stay open: once a look-up has opened a module's symbol map, the file stays mapped after the module is gone, so it cannot be rewritten in place, and a host that keeps loading new plugins piles up dead views. At 512 known maps everything is forgotten at once, including maps of modules still in use.

When a look-up turns to a module whose map is not known yet, usable maps whose module's address no longer holds a module should be released. Reaching the limit should not cost the loaded modules their maps wholesale. Notices about ignored maps should not start repeating below the limit.

MapOf keeps a static vector of ModuleMap entries, each with the module's base address, its identity, the mapped file and the SymbolMap that views its bytes. A look-up walks the vector and returns the entry whose base and identity both match. If there is none, it opens the map and appends an entry. Nothing in that function ever asks whether the module of an older entry is still loaded.

For a program whose modules stay loaded until exit, that is fine. For a host that loads and unloads plugins it is not. The entry owns a MappedFile, and the view in it lasts as long as the entry does. Windows refuses to truncate a file that has a mapped view, so a build that wants to write a new map over the old one fails, although the plugin itself was unloaded long ago. Each such view also occupies address space, which matters most in a 32-bit process.

The only release today is the limit. When maps.size() equals MostMaps, which is 512, the whole vector is cleared. That releases the dead views, but very late, and it also discards the maps of modules that are still loaded. Those have to be opened again at their next look-up, and each ignored map among them writes its notice a second time, although the header promises that notice once.

The cause of both problems is that the vector cannot tell a dead entry from a live one. So the central addition is a question to the system: which module lies at this address now? LookUpInSymbolMap already asks exactly that through GetModuleHandleExW for the address being looked up. I move the call into a small function, ModuleAt, and ask it about the recorded base of each entry as well. If the answer is not that same base, the module is gone.

I considered reading the identity at each recorded base and comparing it, which would also notice that a different module has taken over the address. However, the flags leave the reference count unchanged, so another thread may unload that module while I read its headers, and the read would then fault. Taking a reference instead would mean that my FreeLibrary might be the last one and run the module's shutdown code in the middle of a look-up. Comparing bases reads no foreign memory, so I accept its lower precision.

The imprecise case is a new module at the base of an old one. If the new module is the one being looked up, its identity has just been read and did not match, so every entry with that base must be stale, and IsUnloaded treats it as such without asking the system. If nobody has looked the new module up yet, the old entry stays until somebody does or until that module goes as well. That errs towards keeping a map too long, never towards dropping one that is in use.

The next question is when to check. Checking on each look-up would cost one system call per known map for each address, even when the map wanted is already at hand. A loader notification would be more immediate, but it runs inside the loader, where waiting for a look-up in progress invites a deadlock. I check just before an unknown map is opened. That is the only moment at which the vector can grow, and the file access that follows probably outweighs the checks. A map therefore outlives its module until such a look-up comes, which I state in the comment on the class.

Ignored maps need separate treatment. If such an entry were dropped with its module, reloading the same plugin would write the same notice again, while today an entry with equal base and identity suppresses it. OpenMap already empties opened.file when there is a reason to report, so the entry holds no view and costs very little. I record this in a reported flag, and the ordinary clean-up passes over such entries.

Entries without any map beside the module are not reported, so they do go with their module. This has a visible consequence: if a map is put beside an unloaded plugin and the plugin is loaded again, the new map can now be found once the old entry has been released. Likewise, a usable map is opened afresh after its entry was released, so a replaced file is read as it is now. While a module remains loaded, its entry stays as before, except at the limit.

At the limit, MakeRoom first drops all entries of unloaded modules, now including the reported ones. This is the one point where a notice of an unloaded module can come back, and without it a host with ever new faulty plugins would push out live maps. Only if 512 entries still remain does it drop one more. Dropping the front of the vector would be simplest, but the earliest entries are probably the program itself and its main libraries. So each entry records its lastUse, and std::min_element finds the one that has been unused for longest.

Take a plugin at 0x10000000 with a good map, looked up once and then unloaded, followed by the first look-up in a module at 0x20000000. Under the present lines, the second look-up leaves two entries, and the plugin's file remains mapped. Under the new lines, ModuleAt(0x10000000) returns null if nothing has been loaded there since, so the plugin's entry is erased and its view unmapped before the new map is opened. One entry remains, that of the second module.

Now take 512 entries whose modules are all loaded, and a look-up in one more. Today the vector drops to 0 entries and then holds 1, and the other 512 maps must be opened again when needed. With the new lines neither clean-up finds anything, the least recently used entry goes, 511 remain, and the new one makes it 512 again. A stack that cycles through more than 512 modules would reopen maps repeatedly, but that is far beyond what a process normally holds.

Exceptions and pointers must stay sound. The clean-up functions only ask the system, compare numbers, and move or destroy entries, so they can be noexcept. The reserve call remains ahead of OpenMap, so a notice that has been written cannot be lost to a failed append. Erasing moves entries within the vector, but a SymbolMap views the mapped bytes and not the entry, so it stays valid. The pointer that Of returns lasts only until the next call, and LookUpInSymbolMap uses it before then. The store itself is still never destroyed, because stacks may be walked at the very end of the process.

A test should load a module with a good map, look it up, unload it, look up an address in a module not seen before, and then check that the first map file can be truncated. It should first make sure that nothing has taken the old base. A second test should do the same with a damaged map and reload the module; if it lands at the same base, symbol.notice must stay empty. The existing caller in Symbols_win.cpp calls LookUpInSymbolMap with the same arguments as before, so it needs no change.

@@ -4,6 +4,7 @@
 #include "main/platform/Handle.h"
 #include "main/platform/Windows.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -22,7 +23,8 @@
 };
 
 /// The bytes of a file. A map lies beside its module, which the system reads the same way: what takes the one
-/// away takes away the other.
+/// away takes away the other. Nobody can truncate the file while it is mapped, so it is to be let go after the
+/// module is unloaded.
 struct MappedFile
 {
     std::unique_ptr<void const, Unmap> view;
@@ -38,6 +40,8 @@
     ModuleIdentity identity;
     MappedFile file;
     SymbolMap map;
+    bool reported = false;     ///< the map is ignored, and a notice said so; then no file is held
+    std::uint64_t lastUse = 0; ///< the higher, the later
 };
 
 enum class Outcome
@@ -82,6 +86,17 @@
     return Outcome::Mapped;
 }
 
+/// The module that lies at the address now; null when there is none. Nothing keeps it from being unloaded.
+HMODULE ModuleAt(std::uintptr_t address) noexcept
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<wchar_t const *>(address), &module))
+        return nullptr;
+    return module;
+}
+
 /// A module as it is in memory.
 std::string_view ImageOf(HMODULE module) noexcept
 {
@@ -139,7 +154,9 @@
 /// Opens the map of the module. None when that has to be tried again another time.
 std::optional<ModuleMap> OpenMap(HMODULE module, ModuleIdentity const &identity, std::string &notice)
 {
-    ModuleMap opened{reinterpret_cast<std::uintptr_t>(module), identity, {}, {}};
+    ModuleMap opened;
+    opened.module = reinterpret_cast<std::uintptr_t>(module);
+    opened.identity = identity;
     std::wstring const path = MapPath(module);
     std::string_view reason;
     switch (path.empty() ? Outcome::Absent : MapFile(path, opened.file))
@@ -159,45 +176,96 @@
     {
         opened.file = {};
         notice = Notice(path, reason);
+        opened.reported = true;
     }
     return opened;
 }
 
-/// The map of the module, opened now or before; null when that has to be tried again another time.
-SymbolMap const *MapOf(HMODULE module, ModuleIdentity const &identity, std::string &notice)
-{
-    // Never destroyed: stacks may be walked at the very end of the process.
-    static std::vector<ModuleMap> &maps = *new std::vector<ModuleMap>;
-    for (ModuleMap const &known : maps)
-    {
-        if (known.module == reinterpret_cast<std::uintptr_t>(module) && known.identity == identity)
-            return &known.map;
-    }
-    // Far more than there are modules: those of a host that loads ever new ones are forgotten.
-    constexpr std::size_t MostMaps = 512;
-    if (maps.size() == MostMaps)
-        maps.clear();
-    maps.reserve(maps.size() + 1); // so that a notice that is written is not written again
-    std::optional<ModuleMap> opened = OpenMap(module, identity, notice);
-    if (!opened)
+/// The maps of the modules that addresses were looked up in. Those of unloaded modules are let go when the map
+/// of a further module is about to be opened: only then can their number grow.
+class ModuleMaps
+{
+public:
+    /// The map of the module, opened now or before; null when that has to be tried again another time. Valid
+    /// until the next call.
+    SymbolMap const *Of(HMODULE module, ModuleIdentity const &identity, std::string &notice)
+    {
+        auto const base = reinterpret_cast<std::uintptr_t>(module);
+        ModuleMap *known = Find(base, identity);
+        if (known == nullptr)
+        {
+            ForgetUnloaded(base);
+            MakeRoom(base);
+            m_maps.reserve(m_maps.size() + 1); // so that a notice that is written is not written again
+            std::optional<ModuleMap> opened = OpenMap(module, identity, notice);
+            if (!opened)
+                return nullptr;
+            known = &m_maps.emplace_back(std::move(*opened));
+        }
+        known->lastUse = ++m_uses;
+        return &known->map;
+    }
+
+private:
+    /// Far more than there are modules.
+    static constexpr std::size_t MostMaps = 512;
+
+    ModuleMap *Find(std::uintptr_t base, ModuleIdentity const &identity) noexcept
+    {
+        for (ModuleMap &known : m_maps)
+        {
+            if (known.module == base && known.identity == identity)
+                return &known;
+        }
         return nullptr;
-    maps.push_back(std::move(*opened));
-    return &maps.back().map;
-}
+    }
+
+    /// Whether the module of a known map is gone, when a module without one lies at `newcomer`. The identity of
+    /// what lies elsewhere is not read: another thread may be unloading it.
+    static bool IsUnloaded(ModuleMap const &known, std::uintptr_t newcomer) noexcept
+    {
+        return known.module == newcomer ||
+               reinterpret_cast<std::uintptr_t>(ModuleAt(known.module)) != known.module;
+    }
+
+    /// Lets go of the files of unloaded modules. Ignored maps, which hold none, stay known, so that their
+    /// notice is not given again when the module comes back.
+    void ForgetUnloaded(std::uintptr_t newcomer) noexcept
+    {
+        std::erase_if(m_maps, [newcomer](ModuleMap const &known)
+                      { return !known.reported && IsUnloaded(known, newcomer); });
+    }
+
+    /// Makes room for one more map: at the cost of unloaded modules, or else of the one unused for longest.
+    void MakeRoom(std::uintptr_t newcomer) noexcept
+    {
+        if (m_maps.size() < MostMaps)
+            return;
+        std::erase_if(m_maps, [newcomer](ModuleMap const &known) { return IsUnloaded(known, newcomer); });
+        if (m_maps.size() < MostMaps)
+            return;
+        m_maps.erase(std::min_element(m_maps.begin(), m_maps.end(),
+                                      [](ModuleMap const &left, ModuleMap const &right)
+                                      { return left.lastUse < right.lastUse; }));
+    }
+
+    std::vector<ModuleMap> m_maps;
+    std::uint64_t m_uses = 0;
+};
 
 } // namespace
 
 bool LookUpInSymbolMap(std::uintptr_t address, Symbol &symbol)
 {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<wchar_t const *>(address), &module))
+    HMODULE const module = ModuleAt(address);
+    if (module == nullptr)
         return false;
     std::optional<ModuleIdentity> const identity = ReadModuleIdentity(ImageOf(module));
     if (!identity)
         return false;
-    SymbolMap const *const map = MapOf(module, *identity, symbol.notice);
+    // Never destroyed: stacks may be walked at the very end of the process.
+    static ModuleMaps &maps = *new ModuleMaps;
+    SymbolMap const *const map = maps.Of(module, *identity, symbol.notice);
     if (map == nullptr)
         return false;
     SymbolMap::Place const place =
